The ink helpers in the degenerate ink tests cannot tell a blank picture from one that was never drawn. If the software GPU hands back no image, or cairo stops on an error before it paints, the sum comes out as 0. That is exactly what a scene that should put down nothing expects, so the check passes on no evidence. A vector context that could not be made is used regardless. Ink measured from a missing, wrongly sized or failed picture should fail these comparisons, while a blank picture of the right size still counts as 0. Pin this with a test.

Both measuring functions, `VgInk` and `CairoInk`, sum 255 minus red over whatever pixels they receive. `VgInk` loops up to `image.width * image.height`, and `CairoInk` loops over the vector from `CairoReds`. Neither asks whether the picture is there. With no pixels the loop body never runs, and the function returns 0.

That 0 is a problem because it is a meaningful answer in this file. The opening comment says that an outline enclosing nothing puts down nothing, so 0 is the correct result for such a scene. A lost picture and a correct blank one are therefore the same number. A difference of two inks suffers in the same way, since two lost pictures differ by 0.

The missing picture is a possible input, not a theoretical one. `MetalContext::End` calls `QorvMetalLayerCopyPresentedImage`, which answers false when nothing was presented yet, and `End` does not look at that answer. The `RgbaImage` then probably keeps its default width and height of 0. `MvgCreateContext` is also documented to return null when the renderer could not be made, yet `VgInk` goes straight on to `m.Begin` and the drawing calls with whatever `m.ctx` is.

Cairo has a quieter version of the same fault. A cairo context that meets an error ignores the drawing calls that follow, but its surface has already been painted white by `CairoOnWhite`. Take a scene whose `turn` is NaN at scale 1: `cairo_rotate` puts the context in error, the fill does nothing, and all 4096 pixels stay at red 255. The present code returns 0 for that scene. A size check alone would not catch this, because the surface is whole, so `CairoInk` has to read `cairo_status` as well, and it has to do so before `cairo_destroy`.

I want the failure to show up as a value that no ink comparison accepts, and NaN does that. It is not equal to 0, it is not within any tolerance of anything, and a range test on it is false. Existing expectations then need no change. A negative marker such as -1 would be weaker, because a tolerance of some tens of levels around 0 would accept it. Calling `ADD_FAILURE` inside the helpers would also work, but then a test of the helpers themselves would have to intercept that failure, which is more machinery than the case deserves.

The summing moves into one function, `InkOfReds`, which takes the reds, the width and height the picture claims, and the scale. It requires both dimensions to be `kSide * ratio` and the vector to hold exactly that many entries. Checking the claimed size against the expected one matters as much as checking for emptiness, since a picture at the wrong scale would give a plausible but wrong sum. Checking the vector as well covers an image whose pixel data is shorter than its dimensions say, which the present index `i * 4` would read past. `VgInk` now copies its red bytes into a vector first. For pictures of at most a few hundred pixels a side that cost is small, and it lets both renderers go through the same check.

The expected side is computed as `(int)(kSide * ratio)`, the same expression that `CairoInk` already hands to `CairoOnWhite`. The Metal layer gets a drawable of width times ratio, so at scales 1, 1.5, 2 and 3 both should be 64, 96, 128 and 192 pixels, with no fraction to round. One assumption remains: a frame in which nothing is drawn must still be presented. `Begin` asks for a clear on the next flush, so that is probably so, and if it were not, a check for no ink would be resting on a picture nobody drew.

With values: at scale 1 an empty `RgbaImage` gives 0 from the present loop and NaN from `InkOfReds`, because its width of 0 is not 64. A complete white picture gives 0 before and after. One black pixel among white ones gives 255 before and after. For pictures that are really there, the arithmetic is unchanged.

The null context is handled right after `MetalContext` is made, before `Begin`, by returning the same NaN. The destructor of `MetalContext` already guards against a null `ctx`, so leaving early is safe. I do not force this case in a test, because it would mean breaking library loading for the whole device, which is a larger fixture than this guard needs.

The new test pins both sides of the distinction at all four scales. A blank picture has ink 0 and a single black pixel has 255, so the check cannot simply refuse everything. An empty picture, one with a pixel missing, and one measured at another scale must all be NaN. The scene with a NaN turn then goes through `CairoInk` itself, which shows that the status is really consulted on a surface that looks perfectly white.

@@ -4,7 +4,7 @@
 // hundredth of a device pixel, within which the flattening makes two points one) once put down a full line
 // a pixel wide; one that encloses nothing puts down nothing; a round-capped stroke of no length puts down
 // its dot; a scissor edge along a thin convex fill leaves the ink of what it leaves. The bounds README.md
-// states are held here too.
+// states are held here too. A picture that was not drawn has no ink to sum: it is not taken for a blank one.
 #include "tests/support/CairoPaths.h"
 #include "tests/vector/MetalTestContext.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,9 +47,25 @@
   bool scissorTurns = true; // the scissor is set in the shape's frame, turned with it, or the view's
 };
 
+// The ink of a picture that was not drawn: not a number, so that it equals no ink and is near none.
+constexpr double kNoInk = std::numeric_limits<double>::quiet_NaN();
+
+// The ink of a picture of width by height device pixels, given the red of each; kNoInk when it is not the
+// whole picture of a scene at the scale (none was presented, or one of another size).
+double InkOfReds(const std::vector<int>& reds, int width, int height, float ratio)
+{
+  const int side = (int)(kSide * ratio);
+  if (width != side || height != side || reds.size() != (size_t)side * side) return kNoInk;
+  double sum = 0;
+  for (int red : reds)
+    sum += 255 - red;
+  return sum;
+}
+
 double VgInk(const Scene& s, float ratio)
 {
   qorvtest::MetalContext m(kSide, kSide, 0x2001, ratio);
+  if (!m.ctx) return kNoInk;
   m.Begin(vgRGBAf(1, 1, 1, 1), ratio);
   VGcontext* vg = m.ctx;
   vgTranslate(vg, s.cx, s.cy);
@@ -74,10 +91,10 @@
     vgFill(vg);
   }
   const qorvtest::RgbaImage image = m.End();
-  double sum = 0;
-  for (size_t i = 0; i < (size_t)image.width * image.height; ++i)
-    sum += 255 - image.rgba[i * 4];
-  return sum;
+  std::vector<int> reds;
+  for (size_t i = 0; i < image.rgba.size(); i += 4)
+    reds.push_back(image.rgba[i]);
+  return InkOfReds(reds, image.width, image.height, ratio);
 }
 
 double CairoInk(const Scene& s, float ratio)
@@ -106,12 +123,13 @@
   }
   else
     cairo_fill(cr);
+  // After an error cairo draws nothing more, which leaves the surface white.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  double sum = 0;
-  for (int red : qorvtest::CairoReds(surface))
-    sum += 255 - red;
+  const double ink = InkOfReds(qorvtest::CairoReds(surface), cairo_image_surface_get_width(surface),
+                               cairo_image_surface_get_height(surface), ratio);
   cairo_surface_destroy(surface);
-  return sum;
+  return drawn ? ink : kNoInk;
 }
 
 std::function<void(const Sink&)> Rect(float w, float h)
@@ -167,6 +185,29 @@
   return 0.5 * 3 * (lengthPx + 2);
 }
 } // namespace degenerate
+
+// A blank picture has no ink, but one that is missing, cut short, of another scale's size or given up by
+// cairo on an error has none that can be told: once each summed to 0, as a scene of nothing should.
+TEST(ThinInk, PicturesNotDrawnAreNotTakenForBlankOnes)
+{
+  using namespace degenerate;
+  for (float ratio : {1.f, 1.5f, 2.f, 3.f})
+  {
+    const int side = (int)(kSide * ratio);
+    std::vector<int> reds((size_t)side * side, 255);
+    EXPECT_EQ(InkOfReds(reds, side, side, ratio), 0) << "blank, at scale " << ratio;
+    EXPECT_TRUE(std::isnan(InkOfReds(reds, side, side, ratio + 1))) << "of scale " << ratio;
+    reds.back() = 0;
+    EXPECT_EQ(InkOfReds(reds, side, side, ratio), 255) << "one black pixel, at scale " << ratio;
+    reds.pop_back();
+    EXPECT_TRUE(std::isnan(InkOfReds(reds, side, side, ratio))) << "a pixel short, at scale " << ratio;
+    EXPECT_TRUE(std::isnan(InkOfReds({}, 0, 0, ratio))) << "missing, at scale " << ratio;
+    Scene s;
+    s.path = Rect(40, 4);
+    s.turn = std::numeric_limits<float>::quiet_NaN(); // no matrix cairo takes
+    EXPECT_TRUE(std::isnan(CairoInk(s, ratio))) << "cairo in error, at scale " << ratio;
+  }
+}
 
 // Outlines 40 long and 0 to 0.05 device pixels across, upright and turned, at scales 1 to 3: each puts
 // down its area's ink within a pixel's rounding along it. Below the merge distance a rectangle or a
